The global SPU debug state can report pitch modulation, noise and reverb bits for voices 24 to 31, which do not exist, while the key latches beside them stop at voice 23. Limit those three masks to real voices, so that the debug output does not mislead.

In spu_get_global_state, kon, koff and endx are each ANDed with 0xFFFFFFu, because there is one bit per voice and the chip has 24 voices. The pmon, non and eon fields sit between them and have the same layout, but they take the result of spu_reg_mask32 unchanged. That function joins two 16-bit registers into 32 bits, so the top 8 bits of the upper halfword reach the debug struct. A guest that writes 0xFFFF to both halves probably leaves those bits in spu_regs; I still have to check that the write path does not drop them.

Suppose the low PMON halfword holds 0x0002 and the high one holds 0x0100. Today pmon reads 0x01000002, which claims modulation on voice 1 and on a voice 24 that does not exist. With the limit in place it reads 0x00000002. With 0xFFFF in both halves, the value goes from 0xFFFFFFFF to 0x00FFFFFF, which is the most that kon can show as well.

I put the cut in a small static helper that takes the index of the low register, and the three fields read through it. Masking inside spu_reg_mask32 would be shorter, but that function belongs to the SPU's shared internal header, so other SPU files may use it and a display problem is no reason to alter what they get. The latches are plain 32-bit values and not register pairs, so they keep their own masks. The comment at the top says that register fields show what the guest wrote, which stops being strictly true for these masks, so it has to state the exception.

The debug server's sound commands read this struct, and they see a difference only when one of the upper 8 bits is set. A test should set both halves of each pair to 0xFFFF and expect 0x00FFFFFF in all three fields. It should also check that bit 23 survives, since that is the last real voice.

@@ -6,8 +6,16 @@
 
 // Copies registers, voice state, latches and counters out of g_spu, g_spu_stats and g_spu_cd into
 // plain structs for display, and sound RAM bytes into a caller's buffer. Nothing here changes the
-// chip, so a reader does not disturb playback. Register fields show what the guest wrote, while
-// the level and address fields show where the chip has got to.
+// chip, so a reader does not disturb playback. Register fields show what the guest wrote, except
+// that a mask with one bit per voice leaves out the bits above the last voice. The level and
+// address fields show where the chip has got to.
+
+// A register pair with one bit per voice, low halfword at lo_index. The guest can set the top 8
+// bits of the pair too, but no voice stands behind them.
+static uint32_t voice_mask_view(uint32_t lo_index) {
+    return spu_reg_mask32(lo_index) & 0xFFFFFFu;
+}
+
 static uint32_t active_mask() {
     uint32_t m = 0;
     for (uint32_t n = 0; n < SPU_VOICES; ++n)
@@ -86,9 +94,10 @@
     // One bit per voice, so the latches are cut to 24 bits.
     g.kon = g_spu.kon_latch & 0xFFFFFFu;
     g.koff = g_spu.koff_latch & 0xFFFFFFu;
-    g.pmon = spu_reg_mask32(SPU_R_PMON_LO);
-    g.non = spu_reg_mask32(SPU_R_NOISE_LO);
-    g.eon = spu_reg_mask32(SPU_R_EON_LO);
+    // The same cut for the masks that come straight from the registers.
+    g.pmon = voice_mask_view(SPU_R_PMON_LO);
+    g.non = voice_mask_view(SPU_R_NOISE_LO);
+    g.eon = voice_mask_view(SPU_R_EON_LO);
     g.endx = g_spu.endx_latch & 0xFFFFFFu;
     g.active_mask = active_mask();
     g.irq_flag = g_spu.irq_flag;
